The rotation tests have a blind spot at the z axis. Every call to QuaternionRotateXYZ passes 0 as its z angle, so a z turn that is ignored, reversed or applied too early goes unnoticed. The non-zero angles are also only ever applied to the identity, although the helper promises to turn after whatever the quaternion already holds. The check of MatrixFromPositionRotation turns about y alone. Please cover z turns, a starting rotation that is not the identity, and position matrices turned about x and z, against references computed independently in double precision.

QuaternionRotateXYZ takes three angles, and its contract has two parts. The turns go about x, then y, then z, and each one is applied after the rotation that the quaternion already holds. The general case in RotateXYZAppliesEachRotationAfterTheOld covers only a portion of that. It calls the helper with 0.3f, -1.1f and 0.0f, and then again with three zeros, so no z turn with any effect takes place there.

A zero angle hides almost every mistake one could make with that argument. The rotation by 0 about z is the identity, so ignoring z, negating it or multiplying it in before y all give the same quaternion. The comparison against mx and my therefore passes in each of these situations. The cause is partly the set of references: the file comment names RotationX, RotationY and Apply as the local helpers, and there is no matching matrix for z.

The vector in the general case shows this concretely. Starting from (0.2, -0.7, 1.5), the x turn of 0.3 and the y turn of -1.1 give about (-1.002, -1.112, 0.734). That is the expected value today, and a version of the helper that dropped its z argument would still reach it. With a z angle of 0.8 the expected value becomes about (0.100, -1.494, 0.734). Ignoring z would now miss the first two components by far more than the 1e-5 tolerance.

So the first thing I need is a reference for z. I write RotationZ in the same shape as RotationX, with rows (c, s, 0), (-s, c, 0) and (0, 0, 1). Under the row-vector convention that Apply uses, a positive quarter turn takes (1, 0, 0) to (0, 1, 0). This continues the cycle of the other two axes, where x takes (0, 1, 0) to (0, 0, 1) and y takes (0, 0, 1) to (1, 0, 0).

D3DX declares D3DXMatrixRotationZ, and calling it would be shorter than writing the nine entries out. I prefer not to use it, because the maths helpers are thin layers over D3DX. A reference taken from the same library could share a sign convention mistake with the code under test. The file comment promises references computed separately in double precision, and a handwritten matrix keeps that promise.

The general case then gets its z angle in place of the zero, and the reference applies mz after my. I change this case instead of copying it, because the zero adds nothing that a real angle does not also check. The x and y turns still have to be right for the result to match. The second call with three zeros stays where it is, and it now has to preserve a quaternion built from all three turns.

A mismatch in the general case says that something is wrong, but not what. For that reason I also want a quarter-turn case that can be followed by hand. With 90 degrees about y and then 90 about z, (0, 0, 1) goes to (1, 0, 0) and then to (0, 1, 0). If z came before y, the z turn would leave the vector alone and the result would be (1, 0, 0). A reversed z turn would give (0, -1, 0). Each wrong answer is therefore easy to recognise from the failing components.

The other half of the contract concerns the starting value. In the general case r begins as the identity when the non-zero angles are applied. An implementation that first combined the three turns and then multiplied them onto the wrong side of q would give the same result, since the identity commutes with everything. The later call with zeros cannot reveal this either, because there the added rotation is the identity.

A separate test therefore starts from a turn of 1.4 about z and adds -0.5, 0.9 and 2.1 about x, y and z. The reference applies the held matrix first and the other three afterwards. I choose z for the held turn because the next turn is about x, and turns about different axes at these angles do not commute. A held turn about x would merge with the first added turn and would make the test weaker. The name of the test states the rule, so a failure points straight at the composition order.

MatrixFromPositionRotation has a similar gap, since the existing check works with a yaw. A yaw keeps the middle row and column of the rotation part as they are in the identity matrix. The new matrix test uses one quaternion about x and one about z, both with an angle of -0.8. For the z turn, the first row should be about (0.697, -0.717, 0), while a transposed matrix would have +0.717 in the middle. The two references come from RotationX and RotationZ, so the signs on both sides of the diagonal are pinned down.

The tolerances follow what the neighbouring checks use. The matrix entries and the quarter turns get 1e-6, because few float operations stand behind them and the values do not exceed 1. The comparisons after several general turns get 1e-5, as the general case does now. In the matrix test I read the entries through the m array of D3DXMATRIX, which gives row and column directly. I leave the translation out of its expectations, because the lines just before it already compare m[14] and m[15] exactly.

Nothing outside the tests needs to change, since the header already describes the behaviour that I rely on. The file comment does need an update, because its list of local helpers would otherwise be incomplete. The implementation of the quaternion helpers still has to be checked by running these cases. From the header's wording I expect all of them to pass as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Checks each maths helper against references computed separately in double precision: Direct3D's
  * row-vector rotation matrices built by hand, Rodrigues' rotation formula, and yaws, weights and
- * crossing points worked out by hand. The local helpers RotationX, RotationY and Apply let a test
- * apply rotations one after another to a row vector and compare the result with what the
- * quaternion code gives. Tolerances of 1e-5 to 1e-6 allow for the float arithmetic of D3DX.
+ * crossing points worked out by hand. The local helpers RotationX, RotationY, RotationZ and Apply
+ * let a test apply rotations one after another to a row vector and compare the result with what
+ * the quaternion code gives. Tolerances of 1e-5 to 1e-6 allow for the float arithmetic of D3DX.
  */
 #include "engine/core/maths.h"
 
@@ -29,6 +29,15 @@
 {
     double c = std::cos(a), s = std::sin(a);
     double r[3][3] = {{1, 0, 0}, {0, c, s}, {0, -s, c}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[i][j] = r[i][j];
+}
+
+void RotationZ(double m[3][3], double a)
+{
+    double c = std::cos(a), s = std::sin(a);
+    double r[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             m[i][j] = r[i][j];
@@ -71,6 +80,28 @@
     EXPECT_EQ(m[15], 1.0f);
 }
 
+TEST(MathsTest, MatrixFromPositionRotationAboutXAndZ)
+{
+    // The yaw checked above leaves the middle row and column as in the identity; turns about x and
+    // z fill them.
+    const double angle = -0.8;
+    const float s = float(std::sin(angle / 2)), c = float(std::cos(angle / 2));
+    const D3DXQUATERNION qx(s, 0.0f, 0.0f, c), qz(0.0f, 0.0f, s, c);
+    const D3DXVECTOR3 t(-4.0f, 0.5f, 7.0f);
+    D3DXMATRIX aboutX, aboutZ;
+    MatrixFromPositionRotation(&aboutX, &t, &qx);
+    MatrixFromPositionRotation(&aboutZ, &t, &qz);
+    double expectedX[3][3], expectedZ[3][3];
+    RotationX(expectedX, angle);
+    RotationZ(expectedZ, angle);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(aboutX.m[i][j], expectedX[i][j], 1e-6) << i << j;
+            EXPECT_NEAR(aboutZ.m[i][j], expectedZ[i][j], 1e-6) << i << j;
+        }
+    }
+}
+
 TEST(MathsTest, RotateXYZAppliesEachRotationAfterTheOld)
 {
     // Identity, then 90 degrees about x, then 90 about y: (0,1,0) goes to
@@ -83,22 +114,57 @@
     EXPECT_NEAR(v[1], 0.0f, 1e-6);
     EXPECT_NEAR(v[2], 0.0f, 1e-6);
 
+    // 90 degrees about y, then 90 about z: (0,0,1) goes to (1,0,0) and then to (0,1,0). With z
+    // before y it would end at (1,0,0).
+    D3DXQUATERNION yz(0, 0, 0, 1);
+    QuaternionRotateXYZ(&yz, 0.0f, float(kPi / 2), float(kPi / 2));
+    D3DXVECTOR3 p(0, 0, 1);
+    RotateByQuaternion(&p, &yz);
+    EXPECT_NEAR(p.x, 0.0f, 1e-6);
+    EXPECT_NEAR(p.y, 1.0f, 1e-6);
+    EXPECT_NEAR(p.z, 0.0f, 1e-6);
+
     // A general case against the matrices applied in turn, in double.
     D3DXQUATERNION r(0, 0, 0, 1);
-    QuaternionRotateXYZ(&r, 0.3f, -1.1f, 0.0f);
+    QuaternionRotateXYZ(&r, 0.3f, -1.1f, 0.8f);
     // All-zero angles compose three identity rotations, which must leave r unchanged.
     QuaternionRotateXYZ(&r, 0.0f, 0.0f, 0.0f);
     double w[3] = {0.2, -0.7, 1.5};
-    double mx[3][3], my[3][3];
+    double mx[3][3], my[3][3], mz[3][3];
     RotationX(mx, 0.3);
     RotationY(my, -1.1);
-    // x is applied first, then y, in the same order that QuaternionRotateXYZ applies them.
+    RotationZ(mz, 0.8);
+    // x is applied first, then y, then z, in the same order that QuaternionRotateXYZ applies them.
     Apply(w, mx);
     Apply(w, my);
+    Apply(w, mz);
     D3DXVECTOR3 u(0.2f, -0.7f, 1.5f);
     RotateByQuaternion(&u, &r);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(u[i], w[i], 1e-5);
+}
+
+TEST(MathsTest, RotateXYZTurnsAfterARotationAlreadyHeld)
+{
+    // q starts as a turn about z, which does not commute with the x turn that follows it. From the
+    // identity, the side on which the new turns are multiplied would not show.
+    const double held = 1.4;
+    D3DXQUATERNION q(0.0f, 0.0f, float(std::sin(held / 2)), float(std::cos(held / 2)));
+    QuaternionRotateXYZ(&q, -0.5f, 0.9f, 2.1f);
+    double mHeld[3][3], mx[3][3], my[3][3], mz[3][3];
+    RotationZ(mHeld, held);
+    RotationX(mx, -0.5);
+    RotationY(my, 0.9);
+    RotationZ(mz, 2.1);
+    double w[3] = {1.1, 0.4, -0.6};
+    Apply(w, mHeld);
+    Apply(w, mx);
+    Apply(w, my);
+    Apply(w, mz);
+    D3DXVECTOR3 u(1.1f, 0.4f, -0.6f);
+    RotateByQuaternion(&u, &q);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(u[i], w[i], 1e-5) << i;
 }
 
 TEST(MathsTest, RotateByQuaternionMatchesRodrigues)
